Headless and window runs each spell out the same start-up sequence: platform options, autoplay, choice of start scene, and loading it. Keep that sequence in a single place so the two modes cannot drift apart, with behaviour and both error messages unchanged.

Once each path has its Runtime, runHeadless and the window path do the same four things in the same order. They call applyPlatformOptions, call enableAutoplay when o.autoplay is at least 0, ask startScene for a name, and treat an empty name or a failed LoadSceneNow as a failure to start. The order probably matters, since autoplay is meant to act on scenes as they load. A step added to one copy and forgotten in the other would make a headless run a poor stand-in for the window game.

I move these steps into one function, openStartScene, placed just above runHeadless. It stops short of building the Runtime, because the window path first sets its window and realAudio in the RuntimeOptions. It also leaves failure handling to the callers, because that really differs: the headless message ends with the content directory and the function returns 1, while the window message has no directory and sets rc to 1. The callers therefore still need the scene name, so the function returns a bool and hands the name back through a string reference, much as rt.screenshot already does with its error text. Printing inside the shared function would force one of the two messages to change.

Take a scene option of "Nowhere" that the content lacks. Today startScene returns "Nowhere", LoadSceneNow fails, and both modes print that there is no scene "Nowhere". With the shared function, scene is assigned before the load is tried, so the messages still carry that name. If the content has no scenes and no option is given, the name is empty, the && skips LoadSceneNow just as the || does now, and the message shows empty quotes. An autoplay value of 0 still enables autoplay, and -1 still does not.

The comment above startScene says that both callers test for an empty result. That becomes false, so it has to name the one remaining caller. A useful check is a headless start with an unknown scene, which should pin both the exit status of 1 and the full message.

@@ -63,7 +63,7 @@
 
 // A name from --scene is returned as it is, and the caller's LoadSceneNow fails if it cannot be
 // loaded. Otherwise the first listed name that the content has wins, then the first scene of any
-// name. An empty result means that the content has no scenes, and both callers test for it.
+// name. An empty result means that the content has no scenes, and openStartScene tests for it.
 std::string startScene(const AppOptions& o, Runtime& rt) {
     if (!o.scene.empty()) return o.scene;
     for (const char* s : {"Launch", "MainMenu", "TrainingRoom", "EngineDemo"})
@@ -127,13 +127,21 @@
         spdlog::info("the window went to the background: the battle waits under its pause menu");
 }
 
+// The steps that headless and window runs share once their Runtime is built: the options and
+// autoplay are in place before the start scene loads. scene receives the name that was tried, for
+// the caller's error message.
+bool openStartScene(const AppOptions& o, Runtime& rt, std::string& scene) {
+    applyPlatformOptions(o, rt);
+    if (o.autoplay >= 0) enableAutoplay(rt.world(), o.autoplay);
+    scene = startScene(o, rt);
+    return !scene.empty() && rt.world().LoadSceneNow(scene);
+}
+
 int runHeadless(const AppOptions& o, const char* argv0) {
     RuntimeOptions ro = runtimeOptions(o, argv0);
     Runtime rt(ro);
-    applyPlatformOptions(o, rt);
-    if (o.autoplay >= 0) enableAutoplay(rt.world(), o.autoplay);
-    std::string scene = startScene(o, rt);
-    if (scene.empty() || !rt.world().LoadSceneNow(scene)) {
+    std::string scene;
+    if (!openStartScene(o, rt, scene)) {
         std::cerr << "cannot start: no scene \"" << scene << "\" in " << ro.contentDir << "\n";
         return 1;
     }
@@ -204,10 +212,8 @@
         ro.window = window;
         ro.realAudio = true;
         Runtime rt(ro);
-        applyPlatformOptions(o, rt);
-        if (o.autoplay >= 0) enableAutoplay(rt.world(), o.autoplay);
-        std::string scene = startScene(o, rt);
-        if (scene.empty() || !rt.world().LoadSceneNow(scene)) {
+        std::string scene;
+        if (!openStartScene(o, rt, scene)) {
             std::cerr << "cannot start: no scene \"" << scene << "\"\n";
             rc = 1;
         } else {
